When `lega new --force` rewrites a league folder with different teams, the league files of dropped teams stay there and the output does not mention them. After a successful run, list the files that the previous lega.toml named, the new league does not use, and are still in the folder.

With `--force`, `runNew` accepts a folder that already exists, and the comment below `std::error_code made` says so. The new league's files come from `files`, one for each team in the new squads. At the end the run prints the folder, the number of teams and the number of matchdays, then returns `exitDone`. That summary says nothing about a file that belonged to the league before, so a dropped team's file looks like part of the new league.

The previous lega.toml is the best record of which files belonged to the old league, and `readLeagueFolder` already parses it. Scanning the folder for every .QDL file would also catch unrelated seasons that the user keeps there. I do not want to delete the leftovers, because they may hold a whole season of marks; naming them leaves that choice to the user. The old lega.toml has to be read before the new one replaces it, so I collect the names next to the calendar, ahead of the folder creation, and print them only after the summary.

Suppose the old lega.toml names ALFA.QDL and BETA.QDL, both are on disk, and the new teams get ALFA.QDL and GAMMA.QDL. Today the output ends with the matchdays line. With the new lines it is followed by `BETA.QDL: left from the league before, no longer in lega.toml`. If BETA.QDL has already been deleted by hand, the existence check keeps it out of the output.

A missing or malformed old lega.toml must not block a forced run, so its problems go into a separate `Problems` object that is never reported, and nothing is listed. Without `--force` the old file is not read at all. File names are compared exactly, which suits a case-sensitive file system, where a differently cased name is a different file. A test should pin down the dropped team's line, the unchanged exit code, the leftover file still being present, and no extra line when the teams are the same.

@@ -1,5 +1,6 @@
 // `lega new`: the folder of a league made from rose.csv, each team's league file holding its squad
 // and its calendar, lega.toml naming them and the rulebook beside them.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -48,6 +49,23 @@
     }
 }
 
+// The league files that the lega.toml already in the folder names and the new league does not use,
+// as far as they still exist. A lega.toml that is missing or wrong gives none, and its problems are
+// dropped: the new one replaces it.
+std::vector<std::string> filesLeftBehind(const NewOptions& options, const std::vector<std::string>& files) {
+    std::vector<std::string> left;
+    LeagueFolder before;
+    Problems dropped;
+    if (!options.force || !readLeagueFolder(options.folder, before, dropped)) return left;
+    for (const LeagueTeam& team : before.teams) {
+        std::error_code error;
+        if (std::find(files.begin(), files.end(), team.file) == files.end() &&
+            std::filesystem::exists(std::filesystem::path(options.folder) / team.file, error))
+            left.push_back(team.file);
+    }
+    return left;
+}
+
 bool checkOptions(const NewOptions& options, std::string& rulebook, Problems& problems) {
     if (options.matchdays < firstMatchday || options.matchdays > lastMatchday)
         problems.add("--matchdays", tr("a season has 1 to 40 matchdays, not {1}", options.matchdays));
@@ -93,6 +111,8 @@
     for (std::size_t team = 0; team < rosters.size(); ++team)
         folder.teams.push_back({names[team], files[team]});
     const auto calendar = roundRobinCalendar(static_cast<int>(rosters.size()), options.matchdays);
+    // Asked now, while the lega.toml of the league before still stands.
+    const std::vector<std::string> left = filesLeftBehind(options, files);
 
     std::error_code made;
     // A folder that is already there, as with --force, is no error for this call.
@@ -123,6 +143,8 @@
                   << rosters[team].players.size() << " players\n";
     std::cout << options.folder << ": " << rosters.size() << " teams, " << options.matchdays
               << " matchdays\n";
+    for (const std::string& file : left)
+        std::cout << file << ": left from the league before, no longer in " << leagueToml << "\n";
     return exitDone;
 }
 
